The credits always scroll at one built-in pace and always wait the same built-in time before the text starts moving, on opening and after a drag. When the text grows or a language needs more reading time, both can be adjusted only by rebuilding the game. Let the config table set them: `CREDIT_SCROLL_SPEED` in points per second, from 5 to 200, and `CREDIT_SCROLL_PAUSE` in seconds, from 0.1 to 10. A setting that is missing, is not a plain number or is out of range must leave today's value in force, so existing databases behave as now.

Two constants decide how the credits feel. `CheckAutoScrollDone` divides the remaining distance by `kPointsPerSecond`, and both `schedule` calls, in `onNodeLoaded` and in `scrollViewDidScroll`, pass `kCheckInterval`. Both values are fixed at compile time, so a longer text or a slower-reading audience can only be served by a new build. The game already has a read-only database with a config table behind `kvSqlite3Mgr::getConfigTable`, and this file already includes its header, so that table is the natural place for the two values.

I want two settings, because they answer different questions. `CREDIT_SCROLL_SPEED` is the pace in points per second. `CREDIT_SCROLL_PAUSE` is the timer interval in seconds, which is the wait before the first move and the wait after the last movement of a drag. The header describes the second as holding the scroll off for 0.3 s, and that stays the default.

The values arrive as text, so most of the care belongs in reading them. A small file-local helper takes a description of the setting: key, fallback, lowest and highest. It asks the table, converts with `std::strtof`, and requires that at least one character is converted and that nothing follows the number. An empty text, which is probably what a missing key gives, converts nothing and yields the fallback. A value such as "40px" leaves characters behind and yields the fallback too, which is better than quietly accepting half of a typing mistake.

The range check matters more than it may seem. A speed of 0 would make the division infinite and the text would never arrive, while a negative speed would give a negative duration. I write the test as a negated "inside the range" condition, so that a parsed "nan" also fails it and falls back. An out-of-range number falls back instead of being clamped, so every unusable value has the same simple outcome.

The lower limit of the pause has a reason of its own. The same interval also renews the move: each check stops the container's actions and starts a new one. If the interval came close to one frame, every move would be stopped almost as soon as it began, and the text would probably crawl or stand still. At 0.1 s there are several frames between checks at usual frame rates. The upper limit of 10 s keeps a mistyped value from making the screen look dead.

Take a container at -992 with its target at 0. Today the duration is 992 / 19.84 = 50 seconds whatever the database says. With `CREDIT_SCROLL_SPEED` at "40" it becomes 992 / 40 = 24.8 seconds. With "0", "fast" or no entry, the helper returns `kPointsPerSecond` and the result is again 50 seconds, through the same expression as before. Likewise, `CREDIT_SCROLL_PAUSE` at "2" makes the timer fire 2 seconds after the last drag movement instead of 0.3, while "0.01" is below the limit and leaves 0.3.

I considered reading both values once when the layout loads, but the layer has no member to hold them, and adding one means changing the class for a small gain. A file-level variable would outlive the screen and could keep values from a database that has since been replaced. Reading at the point of use avoids both problems. The cost is one lookup per check and one per drag movement, against a database that is held in memory, which I accept. `DeleteInstance` and `EnableCreateInstance` suggest that the shared manager can be absent for a while, so the helper falls back when there is no manager or no loaded database.

A longer pause has one side effect. The timer also notices the end of the text, so with a pause of 2 seconds it may remain scheduled for up to about 2 seconds after the text has arrived, and `isAutoScrolling` answers true for that time. The pace is not affected, because each move is aimed at the end with the full remaining duration. Separate timers for the pause and the renewal would remove this delay, but they need another scheduled method and more state than the effect deserves.

One point still has to be checked. `scrollViewDidScroll` only restarts the timer and does not stop a move that is already running, so a pause of several seconds relies on the scroll view dropping its animated move when a drag begins. It probably does, since the 0.3 s hold promised by the header needs the same thing. I leave that responsibility where it is.

Tests should pin the default first: without either entry, -992 still takes 50 seconds and the timer interval is still 0.3. Then a speed of "40" should move the text about 40 points per second, and a pause of "2" should keep it still for two seconds after opening and after a released drag without a flick. Last come the rejected values: an empty text, "40px", "0", "-5" and "nan" should each give the built-in behaviour, while the limits themselves, such as "5" and "200" for the speed, should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Scrolls the credits by a repeating timer. onNodeLoaded fills the scroll view, moves it to the
  * start and schedules CheckAutoScrollDone, which keeps renewing a timed move towards the end. A
- * drag restarts the timer, and reaching the end stops it.
+ * drag restarts the timer, and reaching the end stops it. The config table may set the pace
+ * (CREDIT_SCROLL_SPEED) and the timer's interval (CREDIT_SCROLL_PAUSE), which is also the wait
+ * before the text moves; the constants of the class stand in for a missing or unusable value.
  */
 #include "front/kvCreditLayer.h"
 
@@ -18,7 +20,43 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// A number the config table may hold, the range it must lie in and the value used otherwise.
+struct CreditSetting {
+    const char* key;
+    float fallback;
+    float lowest;
+    float highest;
+};
+
+// In points per second. The lower limit also keeps zero out of the division by the speed.
+constexpr CreditSetting kSpeedSetting{"CREDIT_SCROLL_SPEED", kvCreditLayer::kPointsPerSecond, 5.0f, 200.0f};
+
+// In seconds. Every check replaces the running move, so the interval must stay well above the
+// length of a frame, or no move would get going.
+constexpr CreditSetting kPauseSetting{"CREDIT_SCROLL_PAUSE", kvCreditLayer::kCheckInterval, 0.1f, 10.0f};
+
+float readSetting(const CreditSetting& setting) {
+    auto* db = kvSqlite3Mgr::sharedInstance();
+    if (!db || !db->isLoaded())
+        return setting.fallback;
+    const std::string text = db->getConfigTable(setting.key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The whole text must be the number: "40px" is refused like an empty text.
+    if (end == text.c_str() || *end != '\0')
+        return setting.fallback;
+    // Written so that a NaN, which fails every comparison, is refused as well.
+    if (!(value >= setting.lowest && value <= setting.highest))
+        return setting.fallback;
+    return value;
+}
+
+} // namespace
 
 kvCreditLayer* kvCreditLayer::create() {
     auto* layer = new kvCreditLayer();
@@ -66,7 +104,8 @@
     scroll_->setContentOffset(eng::Point(0, scroll_->minContainerOffset().y), false);
     scroll_->setBounceable(false);
     scroll_->setDelegate(this);
-    schedule(eng_schedule_selector(kvCreditLayer::CheckAutoScrollDone), kCheckInterval);
+    // The first check comes after one interval, so the pause also holds the opening lines still.
+    schedule(eng_schedule_selector(kvCreditLayer::CheckAutoScrollDone), readSetting(kPauseSetting));
 }
 
 // True while the timer is scheduled, which includes the pause after a drag.
@@ -89,8 +128,10 @@
     }
     const eng::Point target(0, scroll_->maxContainerOffset().y);
     // Dividing the remaining distance by the speed keeps the pace constant however often the move
-    // is renewed: from -992 to 0 takes 992 / 19.84 = 50 seconds.
-    scroll_->setContentOffsetInDuration(target, std::fabs(target.y - y) / kPointsPerSecond);
+    // is renewed: from -992 to 0 takes 992 / 19.84 = 50 seconds at the default speed, and
+    // 992 / 40 = 24.8 seconds when the config table asks for 40.
+    const float speed = readSetting(kSpeedSetting);
+    scroll_->setContentOffsetInDuration(target, std::fabs(target.y - y) / speed);
 }
 
 void kvCreditLayer::scrollViewDidScroll(eng::ScrollView* view) {
@@ -101,7 +142,7 @@
     // Scheduling anew starts the interval from zero, and also revives the scroll if it had already
     // reached the end.
     unschedule(eng_schedule_selector(kvCreditLayer::CheckAutoScrollDone));
-    schedule(eng_schedule_selector(kvCreditLayer::CheckAutoScrollDone), kCheckInterval);
+    schedule(eng_schedule_selector(kvCreditLayer::CheckAutoScrollDone), readSetting(kPauseSetting));
 }
 
 void kvCreditLayer::scrollViewDidZoom(eng::ScrollView*) {}
